Looking up a setting can be slow for reasons unrelated to the lookup. While one thread stores or removes a setting, a read on another thread waits until the file has reached the disk, and a refused oversized value also holds reads up while it is logged. Typed reads copy the stored value, however large, before checking its type. Reads should not wait for disk or log writes, and should copy only what they return. Changes must still reach the file in order before the call returns, and a refused value must never be seen by a reader.

The store has a single mutex, `mu_`, and at present it does two jobs. It protects `data_` from concurrent access, and it also keeps changes in order on their way to the file. `set` and `remove` both take `mu_` at the top and hold it across `save()`, and `save()` ends in `fs::create_directories` and `Files::writeAtomically`. The latter flushes the new file to disk before renaming it, so the mutex is held for as long as the disk takes.

Every read needs the same mutex, because the typed reads go through `value()`, which locks `mu_`. A read on the interface thread that coincides with a change on another thread therefore waits for a flush it has no interest in. The application model reads flags such as `subtitlesWanted` this way, and the cast address finder reads a cached object from the standard store, so these reads probably come from more than one thread.

There is a smaller wait of the same kind in `set`. When the settings would grow past `maxFileBytes`, the refusal is logged with `mu_` still held, and the logger appends to its own file. The old value is put back only after that, so reads wait for the log as well.

The second cost is copying. `string`, `boolean`, `integer`, `number` and `object` all start with `auto v = value(key)`, and `value()` returns a full `nlohmann::json` by value. The type is checked only on that copy. `string` then copies the text a second time through `get<std::string>()`. All of the copying in `value()` happens under the mutex, so a large value also delays other threads.

The two jobs of the mutex need to be separated. I want one lock for the whole of a change, disk included, and `mu_` only for the moments when `data_` is touched or serialised. The class declaration stays as it is, so the new lock lives beside `g_standardMu` as `g_changeMu`. This means that changes to two different stores take turns. I accept that, because the program works with the standard store and mostly tests open others, and a change is rare compared with a read.

A `std::shared_mutex` would be the obvious alternative, but it does not help here. A writer would still hold it exclusively during the flush, and readers would wait exactly as they do now. Writing on a background queue would free the readers too, but then `set` would return before the file is written, and both its return value and its promise to write through would be lost.

`save()` is meant to run under `mu_`, and I keep it that way on entry and on return. In between, once the text is complete and the early returns are past, it releases `mu_` for the disk work through a small scope class, `Unlocked`. Its destructor locks again, so the caller's `lock_guard` finds the mutex held even if something in the file helpers throws. The text is a local string by then, so nothing in the disk work reads `data_`.

The order of the locks is fixed: `g_changeMu` first, then `mu_`. When `save()` takes `mu_` back, it still holds `g_changeMu`, but the only other holders of `mu_` are readers, and they never ask for `g_changeMu`. No cycle is possible. Two concurrent calls to `set` also cannot overtake each other, because the second does not touch `data_` until the first has finished its write. An older text therefore cannot replace a newer one in the file.

I considered moving the `dump` out of `mu_` too, and decided against it. The size check depends on the dumped text, and until that check is done the new value may still be refused. If readers could enter during the dump, one of them could see a value that is taken back a moment later. With the dump under `mu_`, an oversized change returns from `save()` before the mutex is released, and `set` puts the old value back within the same locked section. Only then does it leave the section and log, with the same message as now.

For the reads I add a helper, `entry`, that returns a pointer to the stored value or `nullptr`. Each typed read takes `mu_` itself, checks the type in place and builds its result before the guard is released. `string` uses `get_ref`, so the text is copied once, and `object` copies only when the value really is an object. The helper's comment has to say that the pointer is valid only under the lock, because that is the one way to misuse it.

Take a store where `bitrate` is 8, and a worker that calls `set("bitrate", 12)`. Under the present lines, `integer("bitrate")` on another thread during the flush blocks in `value()` and returns 12 once the file is in place. Under the new lines it returns 12 as soon as the text has been dumped, while the flush is still running. For the copying, suppose `cache` holds an object with ten thousand members and someone calls `boolean("cache")`. Today all ten thousand members are copied and then dropped, and the result is `std::nullopt`. Afterwards the result is the same, but `is_boolean()` is asked of the stored value and nothing is copied.

One difference is observable: a reader can now act on a value whose file is not written yet. If the write then fails, the value is kept for this run anyway, as the comment in `set` says, so the reader has not seen anything that is withdrawn. Only a failed write or a crash during the flush could leave the reader ahead of the file. The thread that made the change still gets its answer only after the write, so the guarantee to the caller of `set` or `remove` is the same.

The exits of `save()` that do no disk work need no special handling. A store kept only in memory returns before `Unlocked` is constructed, and so does one marked `readOnly_`. In both cases `mu_` simply stays held until `set` or `remove` returns, which is brief. `remove` needs only the additional lock, because its file write goes through the same `save()`.

A test cannot easily make the disk slow, so I would pin down the properties instead. Several threads that each set their own key should leave a file in which a freshly opened `Defaults` finds every key. A reader that loops while another thread attempts an oversized `set` should only ever see the old value, and that `set` should return false. The typed reads should still return nothing for a missing key or a value of another type, and an unsigned number above `INT64_MAX` should still be absent from `integer`.

@@ -26,6 +26,12 @@
 
 std::mutex g_standardMu;
 std::unique_ptr<Defaults> g_standard;
+
+// Held for the whole of a change, the writing of the file included, and always taken before the
+// store's own mu_. Changes so reach the file in the order they were made, while mu_ is free for
+// reads during the disk work. One mutex serves every store: changes are rare, and those to
+// different stores merely take turns.
+std::mutex g_changeMu;
 
 }  // namespace
 
@@ -130,6 +136,22 @@
               error + "); starting with empty settings, and changes will not be saved");
 }
 
+namespace {
+// Lets go of a mutex the caller holds, and takes it back at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+    ~Unlocked() { mu_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mu_;
+};
+}  // namespace
+
+// Called with g_changeMu and mu_ held, and returns with both held. A text past the limit is
+// refused before mu_ is let go, so the caller can take the change back before any read sees it.
 bool Defaults::save() {
     std::string text = data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // What is written must read back: a file past the limit would be set aside at the next start.
@@ -140,16 +162,28 @@
     tooLarge_ = false;
     if (file_.empty()) return true;
     if (readOnly_) return false;
+    // The text is complete, so reads need not wait for the disk. No other change can come in
+    // between: g_changeMu stays held.
+    Unlocked whileWriting(mu_);
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
     return Files::writeAtomically(file_, text, 0600);
 }
 
+namespace {
+// The value stored under `key`, looked at in place, or nullptr when the key is missing. The
+// caller holds the store's mu_ for as long as it uses the pointer.
+const nlohmann::json* entry(const nlohmann::json& data, const std::string& key) {
+    auto it = data.find(key);
+    return it == data.end() ? nullptr : &*it;
+}
+}  // namespace
+
 std::optional<nlohmann::json> Defaults::value(const std::string& key) const {
     std::lock_guard lk(mu_);
-    auto it = data_.find(key);
-    if (it == data_.end()) return std::nullopt;
-    return *it;
+    const auto* v = entry(data_, key);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 bool Defaults::contains(const std::string& key) const {
@@ -158,55 +192,66 @@
 }
 
 std::optional<std::string> Defaults::string(const std::string& key) const {
-    auto v = value(key);
+    std::lock_guard lk(mu_);
+    const auto* v = entry(data_, key);
     if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    return v->get_ref<const std::string&>();
 }
 
 std::optional<bool> Defaults::boolean(const std::string& key) const {
-    auto v = value(key);
+    std::lock_guard lk(mu_);
+    const auto* v = entry(data_, key);
     if (!v || !v->is_boolean()) return std::nullopt;
     return v->get<bool>();
 }
 
 std::optional<int64_t> Defaults::integer(const std::string& key) const {
-    auto v = value(key);
+    std::lock_guard lk(mu_);
+    const auto* v = entry(data_, key);
     if (!v || !v->is_number_integer()) return std::nullopt;
     if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
     return v->get<int64_t>();
 }
 
 std::optional<double> Defaults::number(const std::string& key) const {
-    auto v = value(key);
+    std::lock_guard lk(mu_);
+    const auto* v = entry(data_, key);
     if (!v || !v->is_number()) return std::nullopt;
     return v->get<double>();
 }
 
 std::optional<nlohmann::json> Defaults::object(const std::string& key) const {
-    auto v = value(key);
+    std::lock_guard lk(mu_);
+    const auto* v = entry(data_, key);
     if (!v || !v->is_object()) return std::nullopt;
-    return v;
+    return *v;
 }
 
 bool Defaults::set(const std::string& key, nlohmann::json value) {
-    std::lock_guard lk(mu_);
-    std::optional<nlohmann::json> before;
-    if (auto it = data_.find(key); it != data_.end()) before = std::move(*it);
-    data_[key] = std::move(value);
-    if (save()) return true;
-    // A file that failed to write keeps the value for this run (a later restore still finds
-    // it); one that would grow past the limit does not take it at all.
-    if (!tooLarge_) return false;
+    std::lock_guard change(g_changeMu);
+    {
+        std::lock_guard lk(mu_);
+        std::optional<nlohmann::json> before;
+        if (auto it = data_.find(key); it != data_.end()) before = std::move(*it);
+        data_[key] = std::move(value);
+        if (save()) return true;
+        // A file that failed to write keeps the value for this run (a later restore still finds
+        // it); one that would grow past the limit does not take it at all.
+        if (!tooLarge_) return false;
+        // save() did not let go of mu_ in this case: no read has seen the refused value.
+        if (before)
+            data_[key] = std::move(*before);
+        else
+            data_.erase(key);
+    }
+    // The log goes to disk as well, so reads are let in first.
     Log::info("Settings value for " + key + " not kept: the settings would grow past " +
               std::to_string(maxFileBytes) + " bytes");
-    if (before)
-        data_[key] = std::move(*before);
-    else
-        data_.erase(key);
     return false;
 }
 
 bool Defaults::remove(const std::string& key) {
+    std::lock_guard change(g_changeMu);
     std::lock_guard lk(mu_);
     data_.erase(key);
     return save();
